The form-data fuzz target reads and writes every model through its own body class, which derives from MultipartFormData. The library puts off indexing parts for bodies of exactly its own type, so the target never exercises that deferred path, although it is the one that ordinary users get. A mistake there would make a model read the wrong field with no error.

The target should cover the library's own body type too. A model must read and write alike through both types, and looking up a part by name must find the one added last. The existing checks should stay.

The target builds its input in body_from, which makes a Body, fills it with add_listed_parts and returns it to be passed to fromMultiPart. The written side also goes to a Body. Body derives from MultipartFormData so that parts() can show m_Contents, and both directions of the round trip therefore use the derived type.

That matters because MultipartFormData documents two ways of filling its index by name. In general a part is indexed when it is added. A body of exactly the type MultipartFormData, however, leaves the parts made by the model conversions waiting, and the first lookup after such adds indexes them. A derived body never takes that second route, so this target never reaches it.

The gap is unfortunate because the deferred route has more to get wrong. It keeps a count of how many parts are already indexed and continues from there at the next lookup. If it skipped a part, or processed duplicates in the wrong order, fromMultiPart would receive an older part or none at all. Nothing need throw in that case: the model would just hold another value.

Replacing Body with MultipartFormData is the obvious shortcut, but it trades one blind spot for another. The derived type would lose its coverage, and the later comparison of parts needs parts(), which only Body offers. I prefer to run both types on the same input and to demand the same outcome, since that also gives an expected result without knowing what each model class does with its fields.

To do this I turn body_from into read_model, which takes the body to fill. It returns false for a json_exception, the normal outcome when the input does not fit the class, and it still calls fail with the "reading raised" text for any other standard exception. add_listed_parts stays inside the try block, so an exception raised while the parts are being made is treated as it is today.

Writing gets a matching helper, write_model, which calls toMultipart and writeTo and returns the text. It keeps the "writing raised" failure. Because fail is declared noreturn, the function needs no return value after its catch clause.

The main function then reads one model from a Body and a second one from a plain MultipartFormData. Both must fit or both must fail to fit; otherwise the target stops with a failure. If both fit, each model is written to a body of its own kind, and the two texts must be equal. Both bodies are given kBoundary explicitly, because the default constructor would choose a random boundary and the texts would never match.

I call add_listed_parts separately for each body instead of sharing the parts. A part's data stream has a single read position, and a copy of a part shares its stream, so reading two models from the same part objects would make the second result depend on how the first one left the stream. With separate parts a difference can only come from the bodies or from the model code. The comparison also assumes that parsing the same text twice gives the same value, which probably holds even for JSON objects with many members of one name, as the sort sees the same sequence both times.

Comparing models alone is still weak for the index. A model asks only for the names of its own fields, and most fuzzed names belong to none of them. I therefore add check_lookups, which takes the listed parts, adds the same pointers to a plain body and records in a std::map which part came last under each name. Comparing pointers is exact, and it reads no data stream. This check runs before the early return for input that does not fit, so such input is useful too.

The timing of the lookups is the interesting part. If they all came at the end, indexing would always start from the first part. A lookup after every second part makes it resume from the middle. With an odd number of parts the last one is still waiting when the final loop begins, and with a single part no lookup happens before that loop. Both situations arise naturally from small inputs.

Take an input after the class byte that lists two parts named id, with the data 1 and 2. Today the Body indexes them as they arrive, and the plain type is not involved. With the new check, the lookup at index 1 must return the second part, while both parts may still be waiting. An index that kept the first part would fail here. The final loop then asks for "id", which must give the second part again, and for "id.", for which hasContent must be false, getContent must be empty and hasContentWithPrefix must be false.

Now take three parts named a, ab and a.b. The lookup after ab leaves a.b to be indexed later. In the final loop the name "a." belongs to no part, so hasContent must be false and getContent must return an empty pointer, yet hasContentWithPrefix must be true because a.b starts with it. The longer name "ab." has neither an exact match nor a match by prefix. Appending a dot thus separates the two kinds of lookup without inventing unrelated names. The expected prefix answer comes from lower_bound on the map, since the first key not less than the prefix starts with it whenever any key does.

An empty part name is ordinary input here, because a missing field in the listing is empty. The header names only an empty pointer as ignored by add, so I expect a part with an empty name to be found like any other. An empty list of parts makes both loops do nothing, which is fine. Cost roughly doubles for the reading and writing, and the lookup check uses ordered-map operations for each name, so I do not expect long inputs to become a problem.

The existing comparison of the written text with its parts keeps its place after the new checks. It still reads written->parts() from the Body, and since the plain body's text must equal that text, the result covers both. The comments at the top and above Body need to say why there are two types, or someone may later simplify one of them away. A seed input with duplicate names and an odd number of parts would be a sensible thing to keep for this target, as it pins down both the order and the resumed indexing.

@@ -3,13 +3,17 @@
 // "name<TAB>content type<TAB>data" (a missing field is empty). A body that
 // does not fit the class is a normal outcome (web::json::json_exception).
 // What the class then writes must be a body whose text, read back by the
-// multipart syntax, gives the same parts.
+// multipart syntax, gives the same parts. The class does this with two types of
+// body: one derived here, and the library's own, which may index its parts only
+// at a lookup. Both must read and write alike, and a lookup by name must find
+// the part added last.
 
 #include <cpprest/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +33,8 @@
 
 const std::string kBoundary = "fuzz-7c1d9e0b-boundary-53a8";
 
-// Shows the parts in the order added.
+// Shows the parts in the order added. Being a derived type, it has each part
+// indexed when it is added.
 class Body : public MultipartFormData {
  public:
   Body() : MultipartFormData(kBoundary) {}
@@ -45,10 +50,19 @@
   }
 };
 
-std::shared_ptr<MultipartFormData> body_from(const std::string& input) {
-  auto body = std::make_shared<Body>();
-  pemblor::fuzz::add_listed_parts(*body, input);
-  return body;
+// Adds the parts the input lists to the body and reads the model from it;
+// false when the body does not fit the class.
+bool read_model(ModelBase& model, const std::shared_ptr<MultipartFormData>& body,
+                const char* model_name, const std::string& input) {
+  try {
+    pemblor::fuzz::add_listed_parts(*body, input);
+    model.fromMultiPart(body, "");
+  } catch (const web::json::json_exception&) {
+    return false;
+  } catch (const std::exception& e) {
+    fail(std::string("reading raised ") + e.what(), model_name, {input});
+  }
+  return true;
 }
 
 // A part as the body writes it: the header lines and the data.
@@ -60,6 +74,19 @@
   if (!part->getContentType().empty()) p.type = "Content-Type: " + part->getContentType();
   p.data = ModelBase::stringFromHttpContent(part);
   return p;
+}
+
+// Writes the model to the body and returns the body's text.
+std::string write_model(const ModelBase& model, const std::shared_ptr<MultipartFormData>& body,
+                        const char* model_name, const std::string& input) {
+  try {
+    model.toMultipart(body, "");
+    std::ostringstream out;
+    body->writeTo(out);
+    return out.str();
+  } catch (const std::exception& e) {
+    fail(std::string("writing raised ") + e.what(), model_name, {input});
+  }
 }
 
 // Reads a written body back into parts by the multipart syntax; false when
@@ -89,6 +116,33 @@
   }
 }
 
+// Adds the parts to a body of the library's own type, with a lookup after every
+// second one, so that indexing also resumes behind parts already indexed. Then
+// looks up each name and a longer one, which mostly no part has.
+void check_lookups(const std::vector<std::shared_ptr<HttpContent>>& parts,
+                   const char* model_name, const std::string& input) {
+  MultipartFormData body(kBoundary);
+  std::map<std::string, std::shared_ptr<HttpContent>> last;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    body.add(parts[i]);
+    last[parts[i]->getName()] = parts[i];
+    if (i % 2 == 1 && body.getContent(parts[i]->getName()) != parts[i]) {
+      fail("lookup misses the part just added", model_name, {input});
+    }
+  }
+  for (const auto& item : last) {
+    for (const std::string& name : {item.first, item.first + "."}) {
+      const std::shared_ptr<HttpContent> want = last.count(name) ? last.at(name) : nullptr;
+      const auto next = last.lower_bound(name);
+      const bool prefix = next != last.end() && next->first.compare(0, name.size(), name) == 0;
+      if (body.hasContent(name) != (want != nullptr) || body.getContent(name) != want ||
+          body.hasContentWithPrefix(name) != prefix) {
+        fail("lookup by name gives a wrong answer", model_name, {input});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,23 +151,23 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto model = entry.make();
-  try {
-    model->fromMultiPart(body_from(input), "");
-  } catch (const web::json::json_exception&) {
-    return 0;
-  } catch (const std::exception& e) {
-    fail(std::string("reading raised ") + e.what(), entry.name, {input});
+  auto listed = std::make_shared<Body>();
+  const bool fits = read_model(*model, listed, entry.name, input);
+  check_lookups(listed->parts(), entry.name, input);
+  // Parts of its own: the data streams have one read position each.
+  auto plain_model = entry.make();
+  auto plain = std::make_shared<MultipartFormData>(kBoundary);
+  if (read_model(*plain_model, plain, entry.name, input) != fits) {
+    fail("reading differs between the body types", entry.name, {input});
   }
+  if (!fits) return 0;
 
   auto written = std::make_shared<Body>();
-  std::string text;
-  try {
-    model->toMultipart(written, "");
-    std::ostringstream out;
-    written->writeTo(out);
-    text = out.str();
-  } catch (const std::exception& e) {
-    fail(std::string("writing raised ") + e.what(), entry.name, {input});
+  const std::string text = write_model(*model, written, entry.name, input);
+  plain = std::make_shared<MultipartFormData>(kBoundary);
+  const std::string plain_text = write_model(*plain_model, plain, entry.name, input);
+  if (plain_text != text) {
+    fail("text differs between the body types", entry.name, {input, text, plain_text});
   }
 
   std::vector<Part> want;
